The clipboard tests don't check where a block lands in a destination stream that already has contents, or that a refused read leaves the stream's position alone. Cover a block read into the middle and one running past the end, so regressions there get noticed.

CopyStreamFromClipboard is documented to write the clipboard's block at the stream's position, to set the position to 0 afterwards, and to leave the stream as it was when the clipboard holds no such data. The present checks barely touch the part about position. Before the refused read, back is at position 0, and that is also where a successful read leaves it. An implementation that wrongly rewound the stream before discovering that the format is missing would therefore pass the EXPECT_FALSE there, although the comment above it promises an untouched stream.

For the refused read, I move back to position 5 first and expect 5 afterwards. A stray rewind then gives 0 and fails, whereas with the present lines it goes unnoticed. I check the position only for the missing format. The header promises an unchanged stream when the clipboard holds none of this data, but it does not clearly say the same about the position after an empty block, so I don't want to pin that down.

Landing at a position deserves a test of its own, because it needs a destination with known contents, and reusing back would disturb the text that later checks probably rely on. The destination holds "0123456789" and the block is "abc". From position 4 the result must be "0123abc789": the three bytes under the block change and the tail survives. From position 9 the block covers the last byte and runs two bytes past the end, so the stream grows to "0123abc78abc". An implementation that cleared the stream first, or always wrote from the start, would fail the first comparison. Both reads must also leave the position at 0.

I fill the clipboard through CopyStreamToClipboard rather than building a QMimeData by hand. The test then needs no format name, and the first transfer registers the format anyway. Only test code is affected, and the existing expectations keep their meaning, since reading plain text still has to return false.

@@ -86,6 +86,25 @@
     EXPECT_EQ(MemText(dest), "x");
 }
 
+TEST_F(DeflateClipboard, BlocksLandAtTheDestinationPosition)
+{
+    TMemoryStream32 src;
+    src.WriteBuffer("abc", 3);
+    ASSERT_TRUE(CopyStreamToClipboard(&src, 3));
+    TMemoryStream32 dest;
+    dest.WriteBuffer("0123456789", 10);
+    // In the middle the block replaces only the bytes it covers.
+    dest.SetPosition(4);
+    ASSERT_TRUE(CopyStreamFromClipboard(&dest));
+    EXPECT_EQ(MemText(dest), "0123abc789");
+    EXPECT_EQ(dest.Position(), 0);
+    // A block that runs past the end makes the stream grow.
+    dest.SetPosition(9);
+    ASSERT_TRUE(CopyStreamFromClipboard(&dest));
+    EXPECT_EQ(MemText(dest), "0123abc78abc");
+    EXPECT_EQ(dest.Position(), 0);
+}
+
 TEST_F(DeflateClipboard, StreamsTravelUnderTheCompressedDataFormat)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -116,7 +135,10 @@
 
     // No such data, or an empty block: false, the stream untouched.
     clipboard->setText("plain text only");
+    // A position other than 0 shows that the refused read does not rewind.
+    back.SetPosition(5);
     EXPECT_FALSE(CopyStreamFromClipboard(&back));
+    EXPECT_EQ(back.Position(), 5);
     mime = new QMimeData();
     mime->setData(mimeType, QByteArray());
     clipboard->setMimeData(mime);
